The chunk readers depend on one another, but the walk hands chunks out strictly in file order and only a comment records the dependencies. A file whose OPTN chunk follows SOND gets its sounds read by whichever reader the old audio mode picks.

The header should take effect before the other known chunks, OPTN before SOND, AGRP and AUDO, SOND before AUDO, and TPAG before TXTR, wherever they stand in the file. Each chunk is still read only once, and the observer hooks follow the order of reading. Files already in a suitable order must load exactly as they do today.

LoadGameData takes each chunk that ChunkIterator yields, looks its tag up in kChunks and calls the row's reader at once. The comment above kChunks says the readers rely on the file order: the header first, OPTN before the sound chunks, TPAG before TXTR. Nothing in the walk checks or arranges that. The row holds only a tag and a reader, so the loop has no way of knowing that one chunk depends on another.

The clearest case is the audio mode. ReadSounds picks Audio_Load or Sound_Load from g_UseNewAudio, and the options reader is what sets that flag. If SOND stands before OPTN, the choice is made from a stale value. The load may still report success, because the wrong reader need not reject the chunk, and that makes the fault hard to trace from its symptoms.

Take a file holding SOND, OPTN and AUDO in that order, with g_UseNewAudio false on entry to the walk and an OPTN body that turns it on. Today SOND goes to Sound_Load, then OPTN sets the flag, then AUDO is read under the new mode. The two sound chunks end up with different audio systems. Under the new walk, SOND declares that it needs the options, so OPTN is read first. SOND then goes to Audio_Load, and AUDO follows under the same mode.

A second example is GEN8, TXTR, TPAG. Today Texture_Load runs before ReadTexturePages has seen the page table. With the new walk the readers run for GEN8, TPAG and TXTR in that order. When the outer loop reaches TPAG at its own position, it recognises the body offset and passes over it, so the page table is not read twice.

I want the dependencies to live in the table, next to the readers they concern. Each row gains two bit sets: what its reader needs, and what reading the chunk gives to others. There are four facts: the header, the options, the sounds and the texture pages. The default need is the header, which matches the existing rule and leaves most rows as they are. The three header tags need nothing, and all of them give the same fact, so any one of them satisfies it.

The sounds fact goes slightly beyond the old comment. Audio_WAVs is documented as binding the assets of a group to the AUDO entries, so those assets must exist by then, and SOND is what creates them. The legacy wave reader probably has the same dependence. AUDO still lists the options as a separate need, because a file can carry AUDO without SOND and the mode must be right in that case too.

One alternative is to sort the chunks, or to run fixed passes over the file with the header first and the options second. Either would change the order of reading for files that load correctly today, and would alter what the observer hooks see. Rejecting a file that is out of order would be simpler, but it would refuse files whose contents are perfectly usable. Reading a missing prerequisite just before the chunk that needs it leaves the order alone whenever the prerequisite has already been read.

To find a prerequisite I start a second ChunkIterator at the beginning of the image and stop at the first chunk with content whose row gives the fact. I prefer this to collecting ChunkInfo values in a list, because it does not depend on whether a copied ChunkInfo, its name in particular, stays valid after the iterator moves on. This does assume that advancing an iterator has no side effects. That is probably so, since the walk itself reports a broken header through LoadError, but it should be confirmed.

A fact is marked as given before the search for it starts. If the file has no chunk that gives it, the dependent chunk is read anyway, just as today, and later chunks do not repeat the search. That limits the extra work to one walk over the chunk headers per fact, so four at most. The needs form no cycle: the options and the texture pages need only the header, and the sounds need the header and the options. The nested reads are therefore shallow and always end.

Repeated tags need some care. With OPTN, SOND, OPTN, the first OPTN satisfies the need, SOND is read under it, and the second OPTN is read at its own position, exactly as now. An empty chunk is still neither looked up nor read, so an empty OPTN gives nothing and a later one with content can still be read ahead. Unknown tags have no row, so they trigger no search, and they still only turn the final result false.

Failures keep their meaning. A damaged chunk header still ends the walk with the same "chunk" error at walk.BrokenAt(), and a prerequisite beyond that point is simply not found. What does change for a file that is out of order is which failure comes first. If a bad OPTN follows SOND, the load now fails on OPTN before SOND is read, which seems right because SOND could not have been read properly anyway.

The needs have to be resolved before the "Process Chunk" line, the observer's begin and memLogPushContext for the dependent chunk. Otherwise the memory-log contexts would nest and an observer would see one chunk begin inside another. With the needs first, every chunk keeps its own balanced bracket, and begin and end come in the order of reading. The comment on g_pChunkWalkObserver should say so.

The state this requires is the given facts, the offsets read ahead and the flag for unknown tags. Spread over locals in LoadGameData it would be awkward, because handling one chunk can now lead to handling another. I put it in a small class in the anonymous namespace, with one method that handles a single chunk whether it is read in turn or ahead. LoadGameData then runs the walk, performs the same two closing steps and returns whether all tags were known.

Tests can use the observer to record the order. A file already in a suitable order should give the same begin and end sequence as before, with the same dispatched values. SOND before OPTN should show OPTN first and each of them exactly once, with the sounds reaching the reader that the new mode selects. TXTR before TPAG, AUDO before SOND, and a header at the end deserve the same check, along with a file that lacks OPTN altogether, which must still be walked to its end.

@@ -1,4 +1,5 @@
-// The chunk walk: each chunk body goes to the reader of the subsystem that owns it, in file order.
+// The chunk walk: each chunk body goes to the reader of the subsystem that owns it, in file order, except
+// that a chunk which another one relies on is read before it wherever it stands.
 #include <cstring>
 #include <vector>
 
@@ -26,7 +27,8 @@
 #include "runner/object_load.h"
 #include "code/js_startup.h"
 
-// Optional hooks: begin sees every chunk, while end sees only chunks whose read succeeded. Null
+// Optional hooks: begin sees every chunk, while end sees only chunks whose read succeeded. Both
+// follow the order of reading, so a chunk read ahead of its place is seen there and not again. Null
 // skips both.
 const ChunkWalkObserver* g_pChunkWalkObserver = nullptr;
 
@@ -37,6 +39,13 @@
 // For chunks that need no work here; LoadGameData compares against this address to report a chunk
 // as not dispatched.
 bool ReadNothing(uint8_t*, int64_t, uint8_t*) { return true; }
+
+// What reading one chunk provides for the readers of others, as bits of a set. The needs between
+// the rows that give these must not form a cycle.
+constexpr uint32_t kFactHeader = 1;        // the file version and the rest of the header
+constexpr uint32_t kFactOptions = 2;       // the audio mode
+constexpr uint32_t kFactSounds = 4;        // the sounds that the wave data is bound to
+constexpr uint32_t kFactTexturePages = 8;  // the page entries
 
 bool ReadHeader(uint8_t* body, int64_t size, uint8_t*) { return Header_Load(body, size); }
 bool ReadOlderHeader(uint8_t* body, int64_t size, uint8_t*) {
@@ -45,7 +54,8 @@
   return Header_Load(body, size);
 }
 bool ReadSounds(uint8_t* body, int64_t size, uint8_t* image) {
-  // The same tag goes to one of two readers, chosen by the audio mode.
+  // The same tag goes to one of two readers, chosen by the audio mode. The row's needs make the walk
+  // read the options chunk, which sets the mode, before this one.
   return g_UseNewAudio ? Audio_Load(body, size, image) : Sound_Load(body, size, image);
 }
 bool ReadAudioGroups(uint8_t* body, int64_t size, uint8_t* image) {
@@ -107,19 +117,23 @@
   // Four tag characters plus a terminating zero.
   char tag[5];
   ChunkReader read;
+  // The kFact bits that must be given before this chunk is read; every chunk but a header needs the header.
+  uint32_t needs = kFactHeader;
+  // The kFact bits that reading this chunk gives.
+  uint32_t gives = 0;
 };
 
-// Chunks the walk knows, with their readers. The readers rely on the file order: the header first, "OPTN"
-// before the sound chunks (the audio mode), "TPAG" before "TXTR".
+// Chunks the walk knows, with their readers and, where they differ from the defaults, what they need
+// and give. The order of the rows means nothing.
 constexpr ChunkRow kChunks[] = {
-    {"GEN8", ReadHeader},
-    {"GEN7", ReadOlderHeader},
-    {"GENL", ReadOlderHeader},
-    {"OPTN", Read<Option_Load>},
+    {"GEN8", ReadHeader, 0, kFactHeader},
+    {"GEN7", ReadOlderHeader, 0, kFactHeader},
+    {"GENL", ReadOlderHeader, 0, kFactHeader},
+    {"OPTN", Read<Option_Load>, kFactHeader, kFactOptions},
     {"LANG", Read<CLangMan::Language_Load>},
     {"EXTN", Read<Extension_Load>},
-    {"SOND", ReadSounds},
-    {"AGRP", ReadAudioGroups},
+    {"SOND", ReadSounds, kFactHeader | kFactOptions, kFactSounds},
+    {"AGRP", ReadAudioGroups, kFactHeader | kFactOptions},
     {"SPRT", Read<Sprite_Load>},
     {"BGND", Read<Background_Load>},
     {"PATH", Read<Path_Load>},
@@ -131,9 +145,9 @@
     {"TMLN", Read<TimeLine_Load>},
     {"OBJT", Read<Object_Load>},
     {"ROOM", Read<Room_Load>},
-    {"TPAG", ReadTexturePages},
-    {"TXTR", ReadTextures},
-    {"AUDO", ReadWaves},
+    {"TPAG", ReadTexturePages, kFactHeader, kFactTexturePages},
+    {"TXTR", ReadTextures, kFactHeader | kFactTexturePages},
+    {"AUDO", ReadWaves, kFactHeader | kFactOptions | kFactSounds},
     {"TGIN", Read<TextureGroupInfo_Load>},
     {"EMBI", ReadEmbeddedImages},
     {"CODE", ReadPatching<Code_Patch>},
@@ -155,6 +169,96 @@
     if (ChunkTag(row.tag) == tag) return &row;
   return nullptr;
 }
+
+// One walk over the chunks of an image: file order, except that a chunk giving what another one needs
+// is read just before that one when it stands later in the file.
+class OrderedChunkWalk {
+ public:
+  OrderedChunkWalk(uint8_t* image, int64_t length) : m_image(image), m_length(length) {}
+
+  // False as soon as a chunk fails, or at a damaged chunk header.
+  bool Run() {
+    ChunkIterator walk(m_image, m_length);
+    ChunkInfo chunk;
+    while (walk.Next(&chunk)) {
+      if (!WasReadAhead(chunk) && !Handle(chunk)) return false;
+    }
+    // A walk that stopped on a damaged chunk header fails, even though every chunk before it loaded.
+    if (walk.Broken()) return LoadError("chunk", walk.BrokenAt());
+    return true;
+  }
+
+  // False when a chunk had an unknown tag. That does not stop the walk; it only makes the final
+  // result false once everything else has loaded.
+  bool AllKnown() const { return m_known; }
+
+ private:
+  bool WasReadAhead(const ChunkInfo& chunk) const {
+    for (int64_t body : m_readAhead)
+      if (body == static_cast<int64_t>(chunk.body)) return true;
+    return false;
+  }
+
+  // Reads one chunk, after whatever it needs.
+  bool Handle(const ChunkInfo& chunk) {
+    // An empty chunk is neither looked up nor read, and it counts as not dispatched.
+    const ChunkRow* row = chunk.size != 0 ? FindChunk(chunk.tag) : nullptr;
+    // Before anything is reported for this chunk, so that the hooks and log contexts never nest.
+    if (row != nullptr && !ReadNeeds(row->needs)) return false;
+    init_csol->Output("Process Chunk: %s   %d\n", chunk.name, static_cast<int>(chunk.size));
+    if (g_pChunkWalkObserver != nullptr) g_pChunkWalkObserver->begin(chunk);
+    memLogPushContext(chunk.name);
+    bool dispatched = false;
+    bool ok = true;
+    if (row != nullptr) {
+      m_given |= row->gives;
+      dispatched = row->read != ReadNothing;
+      // Readers get both the body and the whole image, so offsets inside a chunk resolve against
+      // the file start.
+      ok = row->read(m_image + chunk.body, chunk.size, m_image);
+    } else if (chunk.size != 0) {
+      dbg_csol->Output("unknown Chunk %s:%d\n", chunk.name, static_cast<int32_t>(chunk.tag));
+      m_known = false;
+    }
+    // Popped before the failure check, so the memory-log context stays balanced when the function
+    // returns early.
+    memLogPopContext();
+    // The walk also stops when any reader set g_bLoadFailed, whatever that reader returned.
+    if (!ok || g_bLoadFailed) return false;
+    if (g_pChunkWalkObserver != nullptr) g_pChunkWalkObserver->end(chunk, m_image, dispatched);
+    return true;
+  }
+
+  // Tested against m_given at each step, since reading one chunk ahead can give further facts.
+  bool ReadNeeds(uint32_t needs) {
+    for (uint32_t fact = 1; fact <= needs; fact <<= 1)
+      if ((needs & ~m_given & fact) != 0 && !ReadAhead(fact)) return false;
+    return true;
+  }
+
+  // Reads the first chunk that gives `fact`. A file without one is no failure.
+  bool ReadAhead(uint32_t fact) {
+    // Marked first, so a fact that no chunk gives is searched for only once.
+    m_given |= fact;
+    ChunkIterator ahead(m_image, m_length);
+    ChunkInfo chunk;
+    while (ahead.Next(&chunk)) {
+      const ChunkRow* row = chunk.size != 0 ? FindChunk(chunk.tag) : nullptr;
+      if (row == nullptr || (row->gives & fact) == 0) continue;
+      m_readAhead.push_back(static_cast<int64_t>(chunk.body));
+      return Handle(chunk);
+    }
+    return true;
+  }
+
+  uint8_t* m_image;
+  int64_t m_length;
+  // The kFact bits given so far, or searched for in vain.
+  uint32_t m_given = 0;
+  // Body offsets of the chunks read before their turn.
+  std::vector<int64_t> m_readAhead;
+  bool m_known = true;
+};
 
 }  // namespace
 
@@ -194,40 +298,9 @@
   // offset 4.
   if (!ContainerIsWhole(image, length)) return LoadError("FORM", 4);
 
-  bool known = true;
-  ChunkIterator walk(image, length);
-  ChunkInfo chunk;
-  while (walk.Next(&chunk)) {
-    init_csol->Output("Process Chunk: %s   %d\n", chunk.name, static_cast<int>(chunk.size));
-    if (g_pChunkWalkObserver != nullptr) g_pChunkWalkObserver->begin(chunk);
-    memLogPushContext(chunk.name);
-    bool dispatched = false;
-    bool ok = true;
-    // An empty chunk is neither looked up nor read, and it counts as not dispatched.
-    if (chunk.size != 0) {
-      const ChunkRow* row = FindChunk(chunk.tag);
-      if (row == nullptr) {
-        dbg_csol->Output("unknown Chunk %s:%d\n", chunk.name, static_cast<int32_t>(chunk.tag));
-        // An unknown tag does not stop the walk; it only makes the final result false once
-        // everything else has loaded.
-        known = false;
-      } else {
-        dispatched = row->read != ReadNothing;
-        // Readers get both the body and the whole image, so offsets inside a chunk resolve against
-        // the file start.
-        ok = row->read(image + chunk.body, chunk.size, image);
-      }
-    }
-    // Popped before the failure check, so the memory-log context stays balanced when the function
-    // returns early.
-    memLogPopContext();
-    // The walk also stops when any reader set g_bLoadFailed, whatever that reader returned.
-    if (!ok || g_bLoadFailed) return false;
-    if (g_pChunkWalkObserver != nullptr) g_pChunkWalkObserver->end(chunk, image, dispatched);
-  }
-  // A walk that stopped on a damaged chunk header fails, even though every chunk before it loaded.
-  if (walk.Broken()) return LoadError("chunk", walk.BrokenAt());
+  OrderedChunkWalk walk(image, length);
+  if (!walk.Run()) return false;
   if (g_fJSGarbageCollection) JS_ResourceSetup();
   Code_Bind_Descriptor_Second();
-  return known;
-}
+  return walk.AllKnown();
+}
